notUniversalStatW has two forms: one takes an automaton, the other takes an alphabet and a membership test. The sampler tests call only the automaton form, so a mistake in the membership form would not show there. Please cover the membership form for the situations those tests already check: empty length, exhausted words, a single rejected word, long words and tiny alphabets. Also pin down which words the membership test is asked about, when the draws stop, an alphabet of more than ten symbols, and drawing words that can join a prefix code.

The header declares two overloads of notUniversalStatW. The first takes an automaton and draws over its alphabet. The second takes a vector of symbols and a WordMembership function, and it is meant for callers that know the language better than by an automaton. The NotUniversalStatW tests pass an automaton every time: acceptsEmpty, rejectsEmpty, all3, the NFA built from words, aThenAll, aa and noSymbols. The second overload is therefore never named in the tests that are supposed to describe the sampler.

The header says that the second overload makes the same draws, with digit i standing for alphabet[i]. The automaton form probably delegates to it, but the tests should not depend on that. If the two forms ever separate, the present checks would keep passing while the membership form miscounts its draws or stops too late. A construction that uses this form would then only show the damage indirectly, as a code that is too small.

The cheapest strong check is to run both forms on the same automata. I want a small helper, drawByMembership, which copies the automaton's Sigma into a vector and passes acceptsWordP as the membership test. Sigma is a sorted set, so the vector has the sorted order that the header promises for the automaton form. The language is the same too, so every expectation that already holds for the automaton form has to hold for the helper.

I considered writing separate membership tests with their own lambdas for all the existing situations. That would repeat the fixtures and let the two sets of expectations drift apart. Placing the second form beside the first, on the same fixture, makes the intended equivalence obvious. Only the properties that are particular to a membership test deserve tests of their own.

Some results are fixed and can be compared as whole NonMemberDraw values. At length 0, the automaton that accepts the empty word gives no word and 1 draw, and the one that rejects it gives Epsilon and 1 draw. For all3 at length 3 the answer is no word and 8 draws, or 5 draws when the bound is 5. Today these values are checked for the automaton form alone; with the helper, the same values are required from both forms.

Two of the existing tests do not have a fixed draw count. In FindsTheOnlyRejectedWord the word must be aba, but the count may lie anywhere from 1 to 20000. In LongWordsBeyondExactCounts only the length of 80 and the leading b are determined. For these I loop over the two results and apply the same checks to each, which keeps every current check and duplicates none of them.

The tiny alphabets matter because they are answered by enumeration instead of random draws. The automaton aa has the one-symbol alphabet a and accepts only aa, so length 2 gives no word after 1 draw and length 3 gives aaa after 1 draw. With no symbols at all, length 2 has no words, so the count is 0. The refusal of a length above kMaxCodeWordLength belongs with these cases, since the header applies that bound to every word the constructions draw.

A membership test can also observe something that an automaton cannot: which words it is asked about. I want a recorder, AskedWords, that stores the text of each word before answering. It has to hand out a function that refers back to the recorder, because a std::function copies its callable and a copied recorder would lose the texts.

With the recorder I can check what an early stop means. Over the alphabet b, a (deliberately not sorted) with a test that accepts everything, length 3 must end with no word and 8 draws. The recorded texts, taken as a set, must be exactly the eight words over a and b. I do not compare the number of questions with 8, because a random draw may repeat a word before the last new one turns up. With a bound of 5, at most five questions are allowed.

The stopping rule can be checked in the same way. If the test accepts only words that start with a, the draw should return a word starting with b, that word should be the last one asked about, and it should be the only rejected one. The number of questions must not exceed the number of draws; I leave room for an implementation that does not ask twice about a repeated word. If everything is rejected, the first draw already succeeds, so the count is 1 and the only recorded text is the returned word.

Digit words are limited to ten digits because each digit is one character, but this sampler works with symbols and has no such limit in its description. Twelve letters from a to l at length 2 give 144 words. If only lk is rejected, 20000 draws miss it with probability (143/144)^20000, which is below 1e-60. A sampler that went through digit characters would fail here, whereas the two-letter alphabets used in the present tests would not reveal it.

The last case links the sampler to its purpose. unaddableWords gives the image of a code under the transducer united with its inverse, and a word can join when it is in neither the code nor that image. Under the prefix transducer with the code 00, 01, 10, the only word of length 2 that can join is 11. At length 3 a joining word must start with 11, so it is 110 or 111, and the violation helper can confirm that the enlarged list is still a code.

Once 11 is in the code as well, nothing more fits. Both words of length 1 are proper prefixes of code words, and all eight words of length 3 are proper extensions. The draws must therefore end with no word and counts of 2 and 8. The existing check of the image for 01 already establishes that prefixes and extensions are unaddable, so these values follow from behaviour that is already pinned down.

No expectation depends on a particular random draw. Where chance is involved, the failure probability is negligible, as in the existing comment about missing one of the 8 words. The includes already cover std::function, sets, vectors and the algorithms I need, and WordMembership comes with the construction header. Nothing outside the tests has to change.

@@ -95,6 +95,30 @@
   EXPECT_EQ(oracle::acceptedWords(*code.automaton, alphabet, L + 1), distinct);
 }
 
+// The draws of notUniversalStatW over the automaton's alphabet, with its
+// language given by a membership test.
+NonMemberDraw drawByMembership(const FA& automaton, std::size_t l, std::uint64_t maxIter = 20000) {
+  const std::vector<std::string> alphabet(automaton.Sigma.begin(), automaton.Sigma.end());
+  const WordMembership accepts = [&](const std::vector<std::string>& word) { return acceptsWordP(automaton, word); };
+  return notUniversalStatW(alphabet, l, accepts, maxIter);
+}
+
+// A membership test that keeps the text of every word it is asked about, in
+// the order of the questions. The function refers to this object.
+struct AskedWords {
+  std::function<bool(const std::string&)> accepts;
+  std::vector<std::string> texts;
+
+  WordMembership membership() {
+    return [this](const std::vector<std::string>& word) {
+      std::string text;
+      for (const std::string& symbol : word) text += symbol;
+      texts.push_back(text);
+      return accepts(text);
+    };
+  }
+};
+
 // ------------------------------------------------------------------ digits
 
 TEST(CodeDigits, Long2baseIsLeastSignificantFirst) {
@@ -167,6 +191,8 @@
   const auto rejectsEmpty = nfaOf(2, {{0, "a", 1}}, {0}, {1});
   EXPECT_EQ(notUniversalStatW(*acceptsEmpty, 0), (NonMemberDraw{std::nullopt, 1}));
   EXPECT_EQ(notUniversalStatW(*rejectsEmpty, 0), (NonMemberDraw{Epsilon, 1}));
+  EXPECT_EQ(drawByMembership(*acceptsEmpty, 0), (NonMemberDraw{std::nullopt, 1}));
+  EXPECT_EQ(drawByMembership(*rejectsEmpty, 0), (NonMemberDraw{Epsilon, 1}));
 }
 
 TEST(NotUniversalStatW, StopsOnceEveryWordOfTheLengthWasTried) {
@@ -175,6 +201,9 @@
   EXPECT_EQ(notUniversalStatW(*all3, 3), (NonMemberDraw{std::nullopt, 8}));
   // Fewer draws than words: the count is the bound.
   EXPECT_EQ(notUniversalStatW(*all3, 3, 5), (NonMemberDraw{std::nullopt, 5}));
+  // The membership form counts in the same way.
+  EXPECT_EQ(drawByMembership(*all3, 3), (NonMemberDraw{std::nullopt, 8}));
+  EXPECT_EQ(drawByMembership(*all3, 3, 5), (NonMemberDraw{std::nullopt, 5}));
 }
 
 TEST(NotUniversalStatW, FindsTheOnlyRejectedWord) {
@@ -182,10 +211,12 @@
   for (const auto& w : oracle::allWords({"a", "b"}, 3)) {
     if (w.size() == 3 && oracle::text(w) != "aba") words.addWord(Word(w));
   }
-  const NonMemberDraw draw = notUniversalStatW(*words.toNFA(), 3);
-  EXPECT_EQ(draw.word, "aba");
-  EXPECT_GE(draw.draws, 1u);
-  EXPECT_LE(draw.draws, 20000u);
+  const auto allButOne = words.toNFA();
+  for (const NonMemberDraw& draw : {notUniversalStatW(*allButOne, 3), drawByMembership(*allButOne, 3)}) {
+    EXPECT_EQ(draw.word, "aba");
+    EXPECT_GE(draw.draws, 1u);
+    EXPECT_LE(draw.draws, 20000u);
+  }
 }
 
 TEST(NotUniversalStatW, LongWordsBeyondExactCounts) {
@@ -193,10 +224,11 @@
   // words do not fit the exact draw, so digits are drawn one by one.
   const auto aThenAll = nfaOf(2, {{0, "a", 1}, {1, "a", 1}, {1, "b", 1}}, {0}, {1});
   aThenAll->addSigma("b");
-  const NonMemberDraw draw = notUniversalStatW(*aThenAll, 80);
-  ASSERT_TRUE(draw.word);
-  EXPECT_EQ(draw.word->size(), 80u);
-  EXPECT_EQ(draw.word->front(), 'b');
+  for (const NonMemberDraw& draw : {notUniversalStatW(*aThenAll, 80), drawByMembership(*aThenAll, 80)}) {
+    ASSERT_TRUE(draw.word);
+    EXPECT_EQ(draw.word->size(), 80u);
+    EXPECT_EQ(draw.word->front(), 'b');
+  }
 }
 
 TEST(NotUniversalStatW, SmallAlphabetsAreEnumerated) {
@@ -206,6 +238,52 @@
   const auto noSymbols = nfaOf(1, {}, {0}, {0});
   EXPECT_EQ(notUniversalStatW(*noSymbols, 2), (NonMemberDraw{std::nullopt, 0}));
   EXPECT_THROW(notUniversalStatW(*aa, kMaxCodeWordLength + 1), CodesError);
+  EXPECT_EQ(drawByMembership(*aa, 2), (NonMemberDraw{std::nullopt, 1}));
+  EXPECT_EQ(drawByMembership(*aa, 3), (NonMemberDraw{"aaa", 1}));
+  EXPECT_EQ(drawByMembership(*noSymbols, 2), (NonMemberDraw{std::nullopt, 0}));
+  EXPECT_THROW(drawByMembership(*aa, kMaxCodeWordLength + 1), CodesError);
+}
+
+TEST(NotUniversalStatW, MembershipTestIsAskedAboutEveryWordOfTheLength) {
+  // The symbols need not come in sorted order.
+  const std::vector<std::string> alphabet{"b", "a"};
+  AskedWords asked{[](const std::string&) { return true; }, {}};
+  EXPECT_EQ(notUniversalStatW(alphabet, 3, asked.membership()), (NonMemberDraw{std::nullopt, 8}));
+  // Words may be drawn repeatedly, so only the set of questions is fixed.
+  EXPECT_EQ(std::set<std::string>(asked.texts.begin(), asked.texts.end()),
+            (std::set<std::string>{"aaa", "aab", "aba", "abb", "baa", "bab", "bba", "bbb"}));
+
+  AskedWords few{[](const std::string&) { return true; }, {}};
+  EXPECT_EQ(notUniversalStatW(alphabet, 3, few.membership(), 5), (NonMemberDraw{std::nullopt, 5}));
+  EXPECT_LE(few.texts.size(), 5u);
+}
+
+TEST(NotUniversalStatW, MembershipDrawsStopAtTheFirstRejectedWord) {
+  const std::vector<std::string> alphabet{"a", "b"};
+  AskedWords asked{[](const std::string& text) { return text.front() == 'a'; }, {}};
+  const NonMemberDraw draw = notUniversalStatW(alphabet, 3, asked.membership());
+  ASSERT_TRUE(draw.word);
+  EXPECT_EQ(draw.word->size(), 3u);
+  EXPECT_EQ(draw.word->front(), 'b');
+  ASSERT_FALSE(asked.texts.empty());
+  EXPECT_EQ(asked.texts.back(), *draw.word);
+  EXPECT_EQ(std::count_if(asked.texts.begin(), asked.texts.end(), [](const std::string& w) { return w[0] == 'b'; }), 1);
+  EXPECT_LE(asked.texts.size(), draw.draws);
+
+  // Everything is rejected: the first draw is the answer.
+  AskedWords nothing{[](const std::string&) { return false; }, {}};
+  const NonMemberDraw first = notUniversalStatW(alphabet, 3, nothing.membership());
+  ASSERT_TRUE(first.word);
+  EXPECT_EQ(first.draws, 1u);
+  EXPECT_EQ(nothing.texts, std::vector<std::string>{*first.word});
+}
+
+TEST(NotUniversalStatW, MembershipOverMoreSymbolsThanDigits) {
+  std::vector<std::string> alphabet;
+  for (char c = 'a'; c <= 'l'; ++c) alphabet.push_back(std::string(1, c));
+  // 20000 draws miss one of the 144 words with probability below 1e-60.
+  AskedWords asked{[](const std::string& text) { return text != "lk"; }, {}};
+  EXPECT_EQ(notUniversalStatW(alphabet, 2, asked.membership()).word, "lk");
 }
 
 // ------------------------------------------------------------ closure
@@ -227,6 +305,28 @@
   EXPECT_TRUE(oracle::languageIs(*image, {"0", "1"}, 4, [](const std::string& w) {
     return w == "" || w == "0" || (w.size() > 2 && w.compare(0, 2, "01") == 0);
   }));
+}
+
+TEST(UnaddableWords, WordsDrawnOutsideTheImageCanJoin) {
+  const auto t = prefixTransducer(kBinary);
+  const auto detect = symmAndRefl(*t, true);
+  const std::vector<std::string> alphabet(kBinary.begin(), kBinary.end());
+  // A draw among the words that are neither in the code nor unaddable.
+  const auto drawFor = [&](const std::vector<std::string>& code, std::size_t l) {
+    const auto language = FL(code).toNFA();
+    const auto image = unaddableWords(*detect, language);
+    return notUniversalStatW(alphabet, l, [&](const std::vector<std::string>& word) {
+      return acceptsWordP(*language, word) || acceptsWordP(*image, word);
+    });
+  };
+  EXPECT_EQ(drawFor({"00", "01", "10"}, 2).word, "11");
+  const NonMemberDraw longer = drawFor({"00", "01", "10"}, 3);
+  ASSERT_TRUE(longer.word);
+  EXPECT_EQ(longer.word->substr(0, 2), "11");
+  EXPECT_EQ(violation(*t, {"00", "01", "10", *longer.word}, true), "");
+  // All words of length 2: shorter words are prefixes, longer ones extensions.
+  EXPECT_EQ(drawFor({"00", "01", "10", "11"}, 1), (NonMemberDraw{std::nullopt, 2}));
+  EXPECT_EQ(drawFor({"00", "01", "10", "11"}, 3), (NonMemberDraw{std::nullopt, 8}));
 }
 
 // -------------------------------------------------------------- makeCode
